When a button is pressed, its picture changes but its caption is drawn exactly where it was for the normal and hover looks. The text seems to float above a face that has just been pushed in, so a press feels weaker than it should.

While a button shows its pressed look, please draw the caption two pixels lower, and let it return when the look changes back. A caption whose middle lies outside the button's picture, such as a label underneath, should stay still. The normal and hover looks, clicks, sounds and the caption position that callers read must stay as they are.

Today draw() picks the sprite for the current look, updates and submits it, lets the caption follow its colour, and then calls caption_.draw(). The look decides which picture appears, but it has no influence on where the text goes. The constructor moves the mesh once, to the middle of the box plus the caller's offset, and draw() uses that position for all three looks.

That is the cause of the weak press. The pressed picture probably shows a face pushed in, yet the letters on it do not move. The usual cue is for the text to sink with the face, and the information needed is already in draw(), because look_ says whether the button is pressed.

The first question is where the shift should live. show() is tempting, since every look change in these handlers goes through it: it could move the mesh down on entering Pressed and up on leaving it. But then the mesh carries a state that has to match look_, and any condition on the shift has to give the same answer in both directions. I prefer to derive the shift in draw() from look_ alone. No sequence of enter, leave, press and release can then leave the caption stuck low, and show() only needs a comment saying so.

Drawing at a shifted place means either copying the mesh or moving it and moving it back. A copy allocates a vertex vector on every frame while the button is held. TextMesh copies its vertices into the layer when it draws, so moving down, drawing and moving back is safe and cheap. It also keeps the mesh at rest between frames, which matters because callers can read it through caption(): they keep seeing the resting position, pressed or not.

Moving there and back raises the question of drift in the float coordinates. The distance is 2.0f, and ordinary screen positions carry far more precision than that needs. At worst, a coordinate with a fine fraction loses a last bit when the addition crosses a power of two. After that the value is already on the coarser step, so holding the button for many frames does not make the text wander.

Not every caption belongs on the face. The constructor accepts an offset, and some callers pass one, probably to set a label under or beside a picture in places. Such a label should not twitch when the picture is pressed. So the caption sinks only if the middle of its vertices lies strictly inside the sprite, in both directions. I measure the mesh itself because the offset is not kept after construction, and I compare with the sprite because the sprite is the face being pressed.

Take a button centred at (400, 300) with a frame 100 wide and 40 high, and a caption with no offset. Under the present lines the caption is drawn around y = 300 in every look. Under the new lines it is still drawn around 300 for Normal and Hover, but around 302 for Pressed, and the mesh is back at 300 when draw() returns. Since top is smaller than bottom on this screen, adding to y moves the text down.

Now give the same button a caption offset of 35 pixels downwards. The middle of the text is about 35 below the sprite's centre, which is more than the half height of 20, so the test fails and the caption is drawn at 335 in all three looks, as today. An empty caption has no vertices; the helper returns false for it, and the plain draw() call emits nothing, just as it does now.

A button disabled while it is held deserves a thought. onMouseUp still takes such a button from Pressed to Hover, without sound or click. Because draw() looks only at look_ and not at enabled_, the caption stays down for as long as the pressed picture shows, and rises on that release. Text and picture therefore always agree, and I extend the comment there to say it.

The distance is a named constant in an unnamed namespace next to two small helpers, so nothing changes for other files. The scan over the vertices runs only while the look is Pressed, since that condition comes first, and a caption has few vertices. The scan needs std::min, std::max and std::abs, so algorithm and cmath have to be included. The overview comment also has to mention the lowered caption, because it describes what draw() does with the text.

A test should press a button, draw it, and check that the vertices reaching the text layer are two pixels lower than in the normal look, while caption() still reports the resting ones. It should draw several pressed frames to show that the shift does not add up, and check that release brings the text back. A second case with a caption well below the picture should find the same vertices in the normal and pressed looks.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-look button as a small state machine: the mouse handlers pick a look through
  * show(), and draw() updates and submits just that look's sprite, then the caption in step with
- * its colour. The look also serves as the memory of a press, so there is no separate armed flag.
+ * its colour, and a little lower while the look is Pressed if it lies on the button's face. The
+ * look also serves as the memory of a press, so there is no separate armed flag.
  * If the sheet does not fit, the constructor stops early, and show(), setColour() and draw() must
  * not be called.
  */
@@ -14,7 +15,44 @@
 #include "ui/GUISoundSink.h"
 #include "ui/GUIWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lv {
+
+namespace {
+
+// How far the caption sinks under the pressed look, in logical pixels.
+constexpr float kPressedCaptionDrop = 2.0f;
+
+// True when the middle of the caption lies strictly inside the sprite. A caption set beside or
+// below the picture is a label rather than a part of the face, and a press must not move it.
+bool liesOnFace(const TextMesh& caption, const Sprite2D& face) {
+    const std::vector<Vertex>& vertices = caption.vertices();
+    if (vertices.empty())
+        return false;
+    float left = vertices.front().x, right = left;
+    float top = vertices.front().y, bottom = top;
+    for (const Vertex& v : vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    const float dx = (left + right) * 0.5f - face.x();
+    const float dy = (top + bottom) * 0.5f - face.y();
+    return std::abs(dx) < face.halfWidth() && std::abs(dy) < face.halfHeight();
+}
+
+// Draws the caption lowered. The mesh is back at rest afterwards, so the drop does not add up
+// over the frames of a long press.
+void drawSunk(TextMesh& caption) {
+    caption.move(0.0f, kPressedCaptionDrop);
+    caption.draw();
+    caption.move(0.0f, -kPressedCaptionDrop);
+}
+
+} // namespace
 
 mGUIButtonEx::mGUIButtonEx(GUIWindow* window, int sheetId, uint32_t row, float x, float y, int fontId,
                            std::u16string_view caption, float captionOffsetX, float captionOffsetY)
@@ -38,6 +76,8 @@
     if (const Font* font = gui::font(fontId); font && !caption.empty()) {
         caption_.setText(*font, caption);
         captionColour_ = font->colour();
+        // The caption's place at rest. draw() lowers it from here for the pressed look and puts it
+        // back, so between frames the mesh is always here.
         caption_.move(float((left + left + fw) / 2) + captionOffsetX,
                       float((top + top + fh) / 2) + captionOffsetY);
     }
@@ -50,6 +90,8 @@
     // when the look changes.
     if (&from != &to && (from.x() != to.x() || from.y() != to.y()))
         to.setPosition(from.x(), from.y());
+    // The caption is not moved here: draw() works its place out from the look, so no order of
+    // mouse events can leave it sunk.
     look_ = look;
 }
 
@@ -77,7 +119,8 @@
 
 void mGUIButtonEx::onMouseUp(int, int) {
     // Leaving an enabled button drops Pressed, so a release after that is no click. A button
-    // disabled while held still goes to Hover here, but without sound or click.
+    // disabled while held keeps its pressed picture and sunk caption until this release; it still
+    // goes to Hover here, but without sound or click.
     if (look_ != Look::Pressed)
         return;
     show(Look::Hover);
@@ -92,7 +135,11 @@
     s.update(dt);
     s.submit();
     gui::followColour(caption_, captionColour_, s.colour());
-    caption_.draw();
+    // Only the look counts, not enabled_, so the text always agrees with the picture under it.
+    if (look_ == Look::Pressed && liesOnFace(caption_, s))
+        drawSunk(caption_);
+    else
+        caption_.draw();
 }
 
 } // namespace lv
